The MT_Doc tests check that missing elements are created and that single settings can be read, but no test gives a setting a value and reads it back. A fault that loses a changed value, duplicates an element or breaks the saved text would go unnoticed, and users would lose their window settings. Please cover writing: a setting in an existing component, in a new one and in a document that starts without Components, the resulting text, loading that text again, and a written value surviving a load that fails. Existing checks must stay as they are.

The tests around element creation stop just before the useful part. `ChildNodeByID` is called with true, the new node is checked for its ID attribute, and a later lookup returns the same node. Nothing is then put inside that component. `Text()` is compared only for a document whose Components element is empty, so that comparison says nothing about how a component or a setting value is written out.

That matters because the class holds the per-user settings of a window as one XML document, kept by the application server. A value that changes in memory is only useful if it appears in `Text()` and comes back when that text is loaded again. Writing a value takes three steps: find or create the component, find or create the setting element under it, and set the element's text. The class declares `ChildNodeByID` and `ChildNode` for the first two steps, and pugixml does the third. There is no single call that writes a setting, so the tests have to combine these steps themselves.

I put the three steps in a small local function, `writeSetting`, in the anonymous namespace. Repeating them in each test would hide the values that matter behind node handling. Adding a setter to `TMT_Doc` would be the other way, but that changes the class just to make its tests shorter, and the existing calls already suffice. The function passes true to both lookups, so the same call covers an existing component and a new one. It converts the value with `toUtf8()`, which fits the narrow strings that the tests already compare with `EXPECT_STREQ`.

The smallest example is `<MT_User/>`. Today the test ends once `Text()` gives `<MT_User><Components/></MT_User>`. With the extra lines it goes on to write Required as -1 for edMA001, and then expects `<MT_User><Components><Component ID="edMA001"><Required>-1</Required></Component></Components></MT_User>`. I compare the whole string here because the existing check already pins the compact form without line breaks. An extra attribute, a second Components element or a misplaced value would all show up in this one comparison.

The second example starts from the shared `settings` text, where edMA002 has Required set to 0. The filter for Required equal to -1 gives `MA001,UDF01` on that text. After edMA002 is set to -1 and the output of `Text()` is loaded into a second document, the same filter has to give `MA001,MA002,UDF01`. This alone does not show that the old 0 is really replaced, since a second Required element added beside it would satisfy the filter as well. `GetComponentSetting` on the reloaded document is therefore asked for that value as well, and must return -1.

The reload test also writes a DisplayLabel for edMA003, which is a new component. Its value is `品号 <A&B>`, chosen because it needs both a correct conversion of non-ASCII characters and correct escaping of markup characters. A plain ASCII word would pass even if one of those were broken. I also check that the label of edMA001 is still `类别` after the reload, so that a setting nobody touched is covered too. I leave leading and trailing spaces out of the value, because nothing here establishes how they should be treated.

`ChildNode` deserves its own test, parallel to the one for `ChildNodeByID`. With false it must return an empty node for a Caption that edMA002 does not have. With true it must append one with the right name, and a second call with true must return that same node. The last point is the one that writing depends on, since every write passes true. For the same reason I extend the `ChildNodeByID` test: asking again with true has to return `made`, and `made` must have no sibling after it, which rules out a second component with the same ID being appended.

The failed load needs one more case. The present test shows that settings loaded earlier still answer after unclosed XML and empty text have thrown. It does not distinguish a document that is left alone from one that is rebuilt from the last good text, and the second would silently drop changes made since. Writing a Caption to edMA002 before the two failing loads, and reading it back afterwards, separates the two. I use Caption and not Required so that the filter result checked at the end of that test remains valid.

The expectations follow from what the class declares: nodes appended only when asked for, and a document unchanged by a text that does not parse. I therefore expect these cases to pass without touching the class, though the suite still has to be run to confirm it. The opening comment lists what the checks cover, so it should also mention writing and loading the document's own text again.

@@ -1,8 +1,8 @@
 /*
  * Tests TMT_Doc, an XML user-settings document rooted at MT_User, whose Components element holds
  * one Component per control ID. The checks cover the default text, selecting IDs with an XPath
- * filter, reading a single setting, creating missing elements, and rejecting text that does not
- * parse.
+ * filter, reading and writing a single setting, creating missing elements, loading the document's
+ * own text again, and rejecting text that does not parse.
  */
 #include "custom/mt_doc.h"
 #include "platform/core/exception.h"
@@ -25,6 +25,14 @@
     <Component ID="it's"><Caption>引号</Caption></Component>
   </Components>
 </MT_User>)"_s;
+
+// Gives one setting a value through the nodes; a missing component or setting is appended.
+void writeSetting(const TMT_Doc &doc, const QString &id, const QString &name, const QString &value)
+{
+    pugi::xml_node component = doc.ChildNodeByID(doc.Components(), u"Component"_s, id, true);
+    pugi::xml_node setting = doc.ChildNode(component, name, true);
+    setting.text().set(value.toUtf8().constData());
+}
 
 } // namespace
 
@@ -60,6 +68,11 @@
     EXPECT_TRUE(doc.Components());
     // The element is added while loading, so Text already contains it.
     EXPECT_EQ(doc.Text(), u"<MT_User><Components/></MT_User>"_s);
+    // A setting written now goes into that element.
+    writeSetting(doc, u"edMA001"_s, u"Required"_s, u"-1"_s);
+    EXPECT_EQ(doc.Text(),
+              u"<MT_User><Components><Component ID=\"edMA001\"><Required>-1</Required>"
+              "</Component></Components></MT_User>"_s);
 }
 
 TEST(MT_Doc, ChildNodeByIDAppendsOnlyWhenAsked)
@@ -72,13 +85,48 @@
     ASSERT_TRUE(made);
     EXPECT_STREQ(made.attribute("ID").value(), "edMA001");
     EXPECT_EQ(doc.ChildNodeByID(doc.Components(), u"Component"_s, u"edMA001"_s, false), made);
+    // Asking with true again finds it too and appends no second one.
+    EXPECT_EQ(doc.ChildNodeByID(doc.Components(), u"Component"_s, u"edMA001"_s, true), made);
+    EXPECT_FALSE(made.next_sibling());
+}
+
+TEST(MT_Doc, ChildNodeAppendsOnlyWhenAsked)
+{
+    TMT_Doc doc(settings);
+    pugi::xml_node component =
+        doc.ChildNodeByID(doc.Components(), u"Component"_s, u"edMA002"_s, false);
+    ASSERT_TRUE(component);
+    EXPECT_FALSE(doc.ChildNode(component, u"Caption"_s, false));
+    pugi::xml_node made = doc.ChildNode(component, u"Caption"_s, true);
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made.name(), "Caption");
+    EXPECT_EQ(doc.ChildNode(component, u"Caption"_s, true), made);
+}
+
+TEST(MT_Doc, WrittenSettingsComeBackFromTheText)
+{
+    TMT_Doc doc(settings);
+    // edMA002 has Required already, so its 0 is replaced; edMA003 is a new component.
+    writeSetting(doc, u"edMA002"_s, u"Required"_s, u"-1"_s);
+    writeSetting(doc, u"edMA003"_s, u"DisplayLabel"_s, u"品号 <A&B>"_s);
+
+    TMT_Doc reloaded(doc.Text());
+    EXPECT_EQ(reloaded.SelectComponentIDs(u"Components/*[Required='-1']"_s),
+              u"MA001,MA002,UDF01"_s);
+    EXPECT_EQ(reloaded.GetComponentSetting(u"edMA002"_s, u"Required"_s), u"-1"_s);
+    EXPECT_EQ(reloaded.GetComponentSetting(u"edMA003"_s, u"DisplayLabel"_s), u"品号 <A&B>"_s);
+    // A setting that was not written keeps its value.
+    EXPECT_EQ(reloaded.GetComponentSetting(u"edMA001"_s, u"DisplayLabel"_s), u"类别"_s);
 }
 
 TEST(MT_Doc, TextThatDoesNotLoadRaisesAndKeepsTheDocument)
 {
     TMT_Doc doc(settings);
-    // Unclosed XML and empty text both throw, and the settings loaded earlier still answer.
+    writeSetting(doc, u"edMA002"_s, u"Caption"_s, u"品名"_s);
+    // Unclosed XML and empty text both throw, and the settings loaded or written earlier still
+    // answer.
     EXPECT_THROW(doc.LoadFromText(u"<MT_User><Components>"_s), plat::Exception);
     EXPECT_THROW(doc.LoadFromText(QString()), plat::Exception);
+    EXPECT_EQ(doc.GetComponentSetting(u"edMA002"_s, u"Caption"_s), u"品名"_s);
     EXPECT_EQ(doc.SelectComponentIDs(u"Components/*[Required='-1']"_s), u"MA001,UDF01"_s);
 }
